The load tests say too little about where the daemon is slow or failing. The mixed-transaction test adds every client's calls into one answered total and one failed total, so a failure does not say which transaction it was, a slow one leaves no trace, and a hung client does not show what it waits for. The flood test keeps only the slowest probe and cannot tell the time before the listener got stuck from the time after. I want latency figures per transaction and per flood phase, and failures that name the transaction. Existing figures and checks must stay.

The mixed test maps one page, casts it to an array of std::atomic<long>, and lets every client increment counts[0] or counts[1] according to whether a transaction succeeded. That is all the information that survives the clients. Ten different calls, from DO_FREEZER to STOP_SPEAR, end up in the same two numbers, and no call is timed.

The consequence is easiest to see on a failure. If a single DO_SPEAR comes back with a transport error, errors is 1 and EXPECT_EQ(0, errors) fails, but nothing in the output separates that from a failed GET_CMDLINE_BY_PID. The same holds for a hang: a client that has not exited in time only lowers done, and the message says that clients are still waiting on the daemon without saying for what.

Slowness is worse, because it is not reported at all. Suppose 100 freeze calls are made, of which 98 take 300 microseconds and two take 40 milliseconds. Under the present lines they add 100 to load_transactions, exactly as 100 uniformly fast calls would. Only the overall rate moves, and it moves little among all the other traffic.

The flood test has a related gap. It keeps probeMaxMs, one maximum over the whole run, and the listener is stopped at 30 % of that run. A maximum of 800 ms could come from the healthy part or from the part in which the hub is blocked, and the second is the one the test is about. The time a flood command needs is not kept either, although the simulator answers only once the daemon has taken the whole burst.

So I want one small latency collector that both tests use. It has to accept calls from several threads in the flood test and from forked clients in the mixed test, which rules out a vector of samples: its storage would live in each client's private heap. A fixed array of atomic buckets works in both settings and can sit in the shared mapping like today's counters.

Plain powers of two would make the buckets simple but too coarse, since a call of 520 microseconds and one of 1000 would look the same. I use four buckets per doubling, which makes each about 19 % wide. A quantile is reported as the upper bound of its bucket, capped at the slowest call, so it never exceeds a time that really occurred. For the freeze example, 300 microseconds falls into bucket 32, whose upper bound is 2^8.25, so the median prints as 304.4. The 99th percentile reaches the two slow calls and prints as 40000.0, the same as the maximum.

Failed calls are timed as well as counted. Today probeMaxMs includes the duration of a failed probe, and leaving failures out would quietly weaken the bound of 5000 ms. The answered total is then the number of calls minus the failed ones, which gives load_transactions the same meaning as before. The maximum is updated with a compare-and-exchange loop because several clients write it at once, whereas probeMaxMs has one writer only.

The transactions need their own labels, because the code alone is not enough: freezing and thawing both go out as DO_FREEZER with a different first word, and their costs may well differ. A small enum with a matching table of names covers this, and the transaction codes and words that the clients send stay as they are. Two more things go into the shared memory: what each client is waiting for, set just before the transaction, and how many rounds it has completed. The former starts as the service lookup, so a client that never gets as far as its first transaction is described correctly too.

The shared block no longer fits in the 4096 bytes mapped today, as one collector alone takes about a kilobyte where long has 64 bits. I size the mapping from the type and construct the object there with placement new before any client is started. That also replaces the cast, which relies on zeroed pages being valid atomics.

In the flood test I keep a healthy phase and a stalled phase, each with its probes and its bursts, and switch to the second immediately before SIGSTOP is sent. A call belongs to the phase in which it starts. One that is already running at the switch therefore counts as healthy even if it ends later, and a burst caught by the stop can show up as a long one there. That is acceptable for figures, and the bound on the slowest probe still covers both phases.

A short QMED_FAULT_SCALE raises a further question. The scaled run can end so soon after the stop that no probe starts while the listener is stuck, and the stalled figures would then be empty. Asserting that there was one would make the test depend on timing, so I let the prober go on until the stalled phase has at least one call. This is sound because the stuck listener is killed only after prober.join(), and the phase has always been switched by the time probing becomes false.

For checks I add only what follows from those already there. No transaction may have failed, now asserted by name as well as in total. Every kind except the stop must have been answered at least once: a client that enters a round goes through all nine other calls, so this holds whenever there is traffic without errors. The stop is exempt because it comes only in a client's tenth round, which a short run may not reach. I set no limit on the new latencies, since a number chosen without measurements would be a guess that fails on slow machines.

The fewest and most rounds per client are recorded but not asserted, for the same reason. They answer a question the total hides, namely whether one client is starved while the other seven keep the rate up. In the flood test I also record the number of failed bursts. The events of such a burst are not added to sent, so a mismatch between sent and delivered events can come from there.

The existing figures keep their names and units, because something probably reads those FIGURE lines outside the tests. The new ones use microseconds, since record prints one decimal and a call of 40 microseconds would appear as 0.0 in milliseconds. At the default scale the flood phases hold only a few dozen probes at most, so their 99th percentile usually equals the maximum. It is the mixed load, with its much larger number of calls, where that figure becomes informative.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <new>
 
 #include "daemon/IQmedBinderService.h"
 #include "tests/support/DaemonHarness.h"
@@ -145,6 +147,60 @@
 #else
 const double kScale = atof(getenv("QMED_FAULT_SCALE") ?: "1");
 
+// How long calls took, failed ones too, counted from several threads or forked clients at once.
+// Bucket i holds the calls from 2^(i/4) us up to 2^((i+1)/4) us, so each is about 19 % wide.
+struct Latencies {
+    static constexpr int kPerDoubling = 4, kBuckets = 32 * kPerDoubling;
+
+    std::atomic<long> failed{0}, slowestUs{0};
+    std::atomic<long> buckets[kBuckets] = {};
+
+    void add(double ms, bool good) {
+        long us = std::max(1L, std::lround(ms * 1000));
+        buckets[std::min(static_cast<int>(std::log2(us) * kPerDoubling), kBuckets - 1)]++;
+        if (!good) failed++;
+        long seen = slowestUs;
+        while (seen < us && !slowestUs.compare_exchange_weak(seen, us)) {
+        }
+    }
+    long calls() const {
+        long n = 0;
+        for (const auto& b : buckets) n += b.load();
+        return n;
+    }
+    // The upper bound of the bucket that completes this share of the calls; 0 without calls.
+    double quantileUs(double share) const {
+        const double slowest = slowestUs.load();
+        long left = std::lround(std::ceil(calls() * share));
+        for (int i = 0; i < kBuckets; i++) {
+            left -= buckets[i].load();
+            if (left <= 0) return std::min(slowest, std::exp2((i + 1.0) / kPerDoubling));
+        }
+        return slowest;
+    }
+    void report(const std::string& name) const {
+        record((name + "_calls").c_str(), calls(), (name + "_p50_us").c_str(), quantileUs(0.5),
+               (name + "_p99_us").c_str(), quantileUs(0.99), (name + "_max_us").c_str(),
+               slowestUs);
+    }
+};
+
+// What a client of the mixed load waits for. Freezing and thawing share a transaction code, so
+// they are told apart here. The lookup is no transaction: it comes last and ends loops over them.
+enum Ask { kFreeze, kCmdline, kUtime, kSpear, kThaw, kCpuTime, kRate, kPause, kPidByName, kStop,
+           kLookup };
+constexpr const char* kAskNames[] = {"freeze",   "cmdline", "utime", "spear",       "thaw",
+                                     "cpu_time", "rate",    "pause", "pid_by_name", "stop",
+                                     "lookup"};
+constexpr int kClients = 8;
+
+// Filled in by the clients of the mixed load, in memory they share with the test.
+struct LoadStats {
+    Latencies of[kLookup];
+    std::atomic<int> waitingFor[kClients] = {};  // an Ask
+    std::atomic<long> rounds[kClients] = {};     // completed
+};
+
 struct Load : Fault {
     Load() { logLevel = "i"; }  // the flood's events are logged at debug level
 };
@@ -155,9 +211,12 @@
 TEST_F(Load, EventFloodWithOneListenerStuckInItsCallback) {
     const std::chrono::duration<double> secs(10 * kScale);
     std::atomic<long> sent{0};
-    std::atomic<int> probeFailures{0};
-    std::atomic<double> probeMaxMs{0};
     std::atomic<bool> probing{true};
+    struct Phase {
+        Latencies probes, bursts;
+    };
+    Phase healthy, stalled;  // before and after the stop; a call counts where it starts
+    std::atomic<Phase*> phase{&healthy};
     auto a = listen("1"), b = listen("1"), stuck = listen("1"), holder = listen("2");
     ASSERT_TRUE(freeze(spawn(kBusy)));
     const auto start = Clock::now();
@@ -166,22 +225,31 @@
     // flood, so an overrunning tick is not made up.
     std::thread flooder([&] {
         for (auto tick = start; Clock::now() < end;) {
+            Phase& current = *phase.load();
+            auto t0 = Clock::now();
             ToolResult r = runTool("kmodsim",
                                    {"--ctl", d->simulatorCtl(), "flood", "1000", "kind", "77", "f"},
                                    {0, {}, 60000});
             long n = 0;
-            if (r.exitCode == 0 && sscanf(r.out.c_str(), "sent %ld", &n) == 1) sent += n;
+            bool good = r.exitCode == 0 && sscanf(r.out.c_str(), "sent %ld", &n) == 1;
+            current.bursts.add(msSince(t0), good);
+            if (good) sent += n;
             std::this_thread::sleep_until(tick += std::chrono::milliseconds(100));
         }
     });
-    std::thread prober([&, o = RunOptions{0, d->clientEnv(), 20000}] {  // cheap side calls
-        for (; probing; std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
+    // Cheap side calls. However short the run, one is made while the listener is stuck: that
+    // listener is killed only after the prober has ended.
+    std::thread prober([&, o = RunOptions{0, d->clientEnv(), 20000}] {
+        for (; probing || stalled.probes.calls() == 0;
+             std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
+            Phase& current = *phase.load();
             auto t0 = Clock::now();
-            probeFailures += runTool("qmedctl", {"cmdline", "1"}, o).exitCode != 0;
-            probeMaxMs = std::max(probeMaxMs.load(), msSince(t0));
+            bool good = runTool("qmedctl", {"cmdline", "1"}, o).exitCode == 0;
+            current.probes.add(msSince(t0), good);
         }
     });
     std::this_thread::sleep_until(start + secs * 0.3);  // all three keep up at first
+    phase = &stalled;
     stuck->kill(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     holder->kill(SIGKILL);
@@ -195,13 +263,23 @@
     EXPECT_EQ(0, d->kmodsim({"event", "kind", "78", "end"}).exitCode);
     EXPECT_TRUE(a->waitForLine("text=\"end\"", 30000) && b->waitForLine("text=\"end\"", 5000));
     long gotA = a->countLines("kind=77"), gotB = b->countLines("kind=77");
+    const double probeMaxMs =
+            std::max(healthy.probes.slowestUs.load(), stalled.probes.slowestUs.load()) / 1000.0;
+    // The events of a failed burst are missing from those sent.
+    const long burstsFailed = healthy.bursts.failed.load() + stalled.bursts.failed.load();
     record("flood_drain_ms_after_stuck_death", msSince(killed), "flood_events_sent", sent,
            "flood_delivered_a", gotA, "flood_delivered_b", gotB, "flood_dropped",
-           sent - std::min(gotA, gotB), "flood_probe_max_ms", probeMaxMs);
+           sent - std::min(gotA, gotB), "flood_probe_max_ms", probeMaxMs, "flood_bursts_failed",
+           burstsFailed);
+    healthy.probes.report("flood_probe_healthy");
+    stalled.probes.report("flood_probe_stalled");
+    healthy.bursts.report("flood_burst_healthy");
+    stalled.bursts.report("flood_burst_stalled");
     EXPECT_EQ(sent.load(), gotA);  // none dropped
     EXPECT_EQ(sent.load(), gotB);
     EXPECT_TRUE(progresses(kids[0].pid()));
-    EXPECT_EQ(0, probeFailures);
+    EXPECT_EQ(0, healthy.probes.failed.load()) << "before the listener was stuck";
+    EXPECT_EQ(0, stalled.probes.failed.load()) << "while the listener was stuck";
     EXPECT_LT(probeMaxMs, 5000);  // a binder thread answers while the hub is blocked
     expectHealthy(64 * 1024);
 }
@@ -210,48 +288,71 @@
     using S = IQmedBinderService;
     const std::chrono::duration<double> secs(60 * kScale);
     for (pid_t p : spawn(kBusy, 2)) ASSERT_TRUE(ctl(cmd("spear", p, 30)));  // the loop never pauses
-    Pids sleepers = spawn(kSleep, 8), busies = spawn(kBusy, 8);
-    // Answered and failed transactions of all clients.
-    auto* counts = static_cast<std::atomic<long>*>(
-            mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, counts);
+    Pids sleepers = spawn(kSleep, kClients), busies = spawn(kBusy, kClients);
+    void* shared = mmap(nullptr, sizeof(LoadStats), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, shared);
+    auto* stats = new (shared) LoadStats;
     std::vector<TestChild> clients;
     auto start = Clock::now();
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < kClients; i++) {
+        stats->waitingFor[i] = kLookup;
         // Freezes and thaws its own sleeper, limits its own busy child, asks questions.
-        clients.push_back(TestChild::run([&, s = sleepers[i], b = busies[i]] {
+        clients.push_back(TestChild::run([&, i, s = sleepers[i], b = busies[i]] {
             for (auto& kv : d->clientEnv()) setenv(kv.first.c_str(), kv.second.c_str(), 1);
             auto svc = android::defaultServiceManager()->checkService(
                     android::String16("Binder.Qmed"));
-            auto call = [&](uint32_t code, std::vector<int> words, const char* name = nullptr) {
+            auto call = [&](Ask ask, uint32_t code, std::vector<int> words,
+                            const char* name = nullptr) {
                 android::Parcel data, reply;
                 data.writeInterfaceToken(S::descriptor);
                 for (int w : words) data.writeInt32(w);
                 if (name) data.writeString16(android::String16(name)), data.writeInt32(-1);
+                stats->waitingFor[i] = ask;
+                auto t0 = Clock::now();
                 bool good = svc && svc->transact(code, data, &reply, 0) == android::NO_ERROR &&
                             reply.readInt32() == 0;
-                counts[good ? 0 : 1]++;
+                stats->of[ask].add(msSince(t0), good);
             };
             for (int r = 0; Clock::now() < start + secs; r++) {
-                call(S::DO_FREEZER, {1, 2, s, -1});
-                call(S::GET_CMDLINE_BY_PID, {b});
-                call(S::GET_PROC_UTIME, {b});
-                call(S::DO_SPEAR, {b, 40 + r % 20, 0, 0});
-                call(S::DO_FREEZER, {2, 2, s, -1});
-                call(S::GET_PROC_CPU_TIME, {2, 1, b});
-                call(S::CHANGE_SPEAR_PARAM, {b, 50});
-                call(S::PAUSE_SPEAR, {b, 1});
-                call(S::GET_PID_BY_NAME_AND_UID, {}, "init");
-                if (r % 10 == 9) call(S::STOP_SPEAR, {b});
+                call(kFreeze, S::DO_FREEZER, {1, 2, s, -1});
+                call(kCmdline, S::GET_CMDLINE_BY_PID, {b});
+                call(kUtime, S::GET_PROC_UTIME, {b});
+                call(kSpear, S::DO_SPEAR, {b, 40 + r % 20, 0, 0});
+                call(kThaw, S::DO_FREEZER, {2, 2, s, -1});
+                call(kCpuTime, S::GET_PROC_CPU_TIME, {2, 1, b});
+                call(kRate, S::CHANGE_SPEAR_PARAM, {b, 50});
+                call(kPause, S::PAUSE_SPEAR, {b, 1});
+                call(kPidByName, S::GET_PID_BY_NAME_AND_UID, {}, "init");
+                if (r % 10 == 9) call(kStop, S::STOP_SPEAR, {b});
+                stats->rounds[i]++;
             }
         }));
     }
-    // A client still running 30 s after the end waits on a transaction that never came back.
+    // A client still running 30 s after the end waits for an answer that never came back.
     int done = 0;
-    for (TestChild& c : clients)
-        done += c.reap(std::max(0.0, secs.count() * 1000 + 30000 - msSince(start)));
-    EXPECT_EQ(8, done) << "clients still waiting on the daemon";
-    long ok = counts[0], errors = counts[1];
+    std::string waiting;
+    for (int i = 0; i < kClients; i++) {
+        if (clients[i].reap(std::max(0.0, secs.count() * 1000 + 30000 - msSince(start))))
+            done++;
+        else
+            waiting += std::string(" ") + kAskNames[stats->waitingFor[i].load()];
+    }
+    EXPECT_EQ(kClients, done) << "clients still waiting on the daemon, for:" << waiting;
+    long ok = 0, errors = 0;
+    for (int k = 0; k < kLookup; k++) {
+        const Latencies& l = stats->of[k];
+        const long failed = l.failed, answered = l.calls() - failed;
+        ok += answered;
+        errors += failed;
+        l.report(std::string("load_") + kAskNames[k]);
+        EXPECT_EQ(0, failed) << kAskNames[k];
+        // A short run may end before any client's tenth round, the first with a stop.
+        EXPECT_TRUE(answered > 0 || k == kStop) << kAskNames[k] << " was never answered";
+    }
+    // Far apart when the daemon starves some client.
+    auto [fewest, most] = std::minmax_element(std::begin(stats->rounds), std::end(stats->rounds));
+    record("load_client_rounds_fewest", fewest->load(), "load_client_rounds_most", most->load());
     record("load_seconds", msSince(start) / 1000, "load_transactions", ok,
            "load_transactions_per_second", ok / secs.count(), "load_errors", errors);
     EXPECT_GT(ok, 0);
